The device list tests check that a device in use outlives its list for the LAN list alone, always with a single device and a single operation. The range list makes the same promise and has no such check.

Please cover the range list for a failed connection, a direct operation and a pool worker. For both lists, also cover a busy device among idle ones, a device with two operations outstanding, and a busy device that the new list holds again. A mistake here means a page reads a freed device, or a device is never freed.

The place to start is busyDeviceOutlivesItsList. It puts one device on the manager with SetLanDevices, queues a task, checks IsBusy, and then calls ReplaceLanDevices({}) while the operation runs. Its rows vary the task entry, whether the address answers, and how the operation ends. None of them varies the list, because both calls name the LAN list directly.

DeviceInfoMng owns two lists, and its header makes the same promise for both: replacing a list frees its devices, except those still busy with an operation, which go once that operation has ended. The range list has its own pair of functions, SetExtranetDevices and ReplaceExtranetDevices. If ReplaceExtranetDevices freed a busy device outright, no row of this test would notice, since each row goes through the LAN pair.

The cheapest way to close that gap is a bool column named lan, which selects the list. The six present rows carry true and keep their names, so they run exactly the calls they run today. Three further rows carry false: a connection that fails, a direct operation and a pool worker. Those are the three ways of ending that differ in kind, so I see little value in doubling the network change, restore and upgrade rows as well.

Take the "pool worker" row as an example. Under the present lines it calls SetLanDevices({ device }) and later ReplaceLanDevices({}), so the range list plays no part. In the new "range list, pool worker" row, lan is false, so the device goes on with SetExtranetDevices and the replacement is ReplaceExtranetDevices({}). Every check after that point is the same one, so the range list is held to the same standard.

The position of the new rows matters a little. I put them before the network change row, because the pool worker row needs a device that still answers at its address, and a network change is the one operation here that could plausibly affect that. Keeping the reachable range rows ahead of it means they do not depend on what that operation leaves behind.

Selecting the list at each call would mean a ternary over two member functions in several tests. I prefer three small helpers in the anonymous namespace: SetDevices, ReplaceDevices and ListedDevices, each taking lan first. The test bodies then read as one scenario. The manager itself needs nothing new, because the helpers only forward to its public functions and lists.

The second gap is that one device on a list cannot show selectivity. A replacement that spared the whole list as soon as it met a busy device would pass with a single busy device, and so would one that stopped at the first busy device. replaceFreesOnlyTheIdleDevices therefore lists three devices and makes the middle one busy, so there is an idle device on either side of it.

Concretely, each device has a destruction counter starting at 0. After ReplaceDevices(lan, {}) I expect { 1, 0, 1 }: both idle neighbours are gone at once and the busy one is left. After EndOperation(true) on the middle device I expect { 1, 1, 1 }. I then send the deferred deletions and compare again, because a counter reaching 2 would mean a second deletion was still pending.

The third gap is the count. DeviceInfo keeps a number of uses rather than a flag, and its header says that DeleteWhenIdle waits for the last operation. With one operation per device, a count and a flag behave the same. busyDeviceWaitsForItsLastOperation calls AddBusy twice, empties the list, and ends the operations one after the other. With a flag, the first EndOperation would free the device; with the count, the device is still there and IsBusy is still true.

In that test I give each operation its own page: one listener as m_pRebootDevice and one as m_pUpgradeFrame. The first end names RequesterReboot and the second names RequesterUpgrade, so each page should hold exactly one report. The upgrade page's report also has to carry the address 10.0.3.1, which the listener reads from the device in the callback. That ties the last report to a device that still exists.

The fourth gap is a busy device that the new list holds again. It must not be marked for deletion, because the manager would otherwise be left with a dangling pointer as soon as the operation ended. busyDeviceListedAgainStays replaces the list with one that contains the same device, ends the operation, delivers what was posted, and checks that the device exists, is idle and is still listed. A final replacement with an empty list then frees it at once, which also cleans up.

These three tests do not need a connection. I could queue real tasks as the existing test does, but two operations overlapping on one device would make the order of their ends depend on the network. AddBusy is what a queued operation takes, and EndOperation is documented as the way every operation ends, so calling them directly gives the same states in a fixed order. The table-driven test still covers the full path through QueueDeviceTask.

I end the operations with EndOperation rather than ReleaseBusy because the header names it as the common ending, covering both the report and the release. Whether the device is then deleted on the spot or by a deferred deletion is probably an implementation detail, so the checks for its disappearance use QTRY_COMPARE and QTRY_VERIFY. The checks that it survives come after posted events and deferred deletions have been sent, because an early check could pass just before a wrong deletion took place.

Each new test runs once per list, and its data function calls replaceFreesEveryOldDeviceOnce_data, which the class already declares. The comment above the rows of busyDeviceOutlivesItsList has to mention the list as well, because it describes what a row stores. No present check changes or goes away, so whatever the file guards today it still guards.

@@ -58,6 +58,31 @@
     Dispatch, // the connection result or the direct operation ends it
     Worker, // the held pool worker ends it with EndWorker
 };
+
+// The same step on either list: the LAN list when lan, else the range list.
+void SetDevices(bool lan, const QList<DeviceInfo*>& devices)
+{
+    DeviceInfoMng* manager = DeviceInfoMng::Instance();
+    if (lan)
+        manager->SetLanDevices(devices);
+    else
+        manager->SetExtranetDevices(devices);
+}
+
+void ReplaceDevices(bool lan, const QList<DeviceInfo*>& devices)
+{
+    DeviceInfoMng* manager = DeviceInfoMng::Instance();
+    if (lan)
+        manager->ReplaceLanDevices(devices);
+    else
+        manager->ReplaceExtranetDevices(devices);
+}
+
+QList<DeviceInfo*> ListedDevices(bool lan)
+{
+    DeviceInfoMng* manager = DeviceInfoMng::Instance();
+    return lan ? manager->m_lanDevices : manager->m_extranetDevices;
+}
 } // namespace
 
 // Registering End lets it serve as a QTest data column read back with QFETCH.
@@ -79,6 +104,12 @@
     void resetDeviceStatus();
     void busyDeviceOutlivesItsList_data();
     void busyDeviceOutlivesItsList();
+    void replaceFreesOnlyTheIdleDevices_data();
+    void replaceFreesOnlyTheIdleDevices();
+    void busyDeviceWaitsForItsLastOperation_data();
+    void busyDeviceWaitsForItsLastOperation();
+    void busyDeviceListedAgainStays_data();
+    void busyDeviceListedAgainStays();
     void taskThatCannotBeQueuedLeavesTheDeviceIdle();
 
 private:
@@ -233,15 +264,22 @@
     QTest::addColumn<void*>("entry");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<End>("end");
-
-    // Each row stores a task entry point as void*, whether it targets the listening address, and
-    // how the operation is ended.
-    QTest::newRow("connection fails") << reinterpret_cast<void*>(&MatchVersionTask) << false << End::Dispatch;
-    QTest::newRow("direct operation") << reinterpret_cast<void*>(&MatchVersionTask) << true << End::Dispatch;
-    QTest::newRow("pool worker") << reinterpret_cast<void*>(&RebootTask) << true << End::Worker;
-    QTest::newRow("network change") << reinterpret_cast<void*>(&ModifyNetworkTask) << true << End::Dispatch;
-    QTest::newRow("nothing to restore") << reinterpret_cast<void*>(&RecoveryTask) << true << End::Dispatch;
-    QTest::newRow("upgrade") << reinterpret_cast<void*>(&UpgradeTask) << true << End::Dispatch;
+    QTest::addColumn<bool>("lan");
+
+    // Each row stores a task entry point as void*, whether it targets the listening address, how
+    // the operation is ended, and whether the LAN list or the range list holds the device.
+    QTest::newRow("connection fails") << reinterpret_cast<void*>(&MatchVersionTask) << false << End::Dispatch << true;
+    QTest::newRow("direct operation") << reinterpret_cast<void*>(&MatchVersionTask) << true << End::Dispatch << true;
+    QTest::newRow("pool worker") << reinterpret_cast<void*>(&RebootTask) << true << End::Worker << true;
+    QTest::newRow("range list, connection fails")
+        << reinterpret_cast<void*>(&MatchVersionTask) << false << End::Dispatch << false;
+    QTest::newRow("range list, direct operation")
+        << reinterpret_cast<void*>(&MatchVersionTask) << true << End::Dispatch << false;
+    QTest::newRow("range list, pool worker")
+        << reinterpret_cast<void*>(&RebootTask) << true << End::Worker << false;
+    QTest::newRow("network change") << reinterpret_cast<void*>(&ModifyNetworkTask) << true << End::Dispatch << true;
+    QTest::newRow("nothing to restore") << reinterpret_cast<void*>(&RecoveryTask) << true << End::Dispatch << true;
+    QTest::newRow("upgrade") << reinterpret_cast<void*>(&UpgradeTask) << true << End::Dispatch << true;
 }
 
 void TestDeviceInfoMng::busyDeviceOutlivesItsList()
@@ -249,6 +287,7 @@
     QFETCH(void*, entry);
     QFETCH(bool, reachable);
     QFETCH(End, end);
+    QFETCH(bool, lan);
 
     // The dispatch's own pool workers are held, so the test ends them.
     TaskRecorder recorder(end == End::Worker ? nullptr : m_pool.get());
@@ -261,7 +300,7 @@
     device->m_pRebootDevice = &page;
     device->m_pDeviceInfoFrame = &page; // the network change reports there
     QPointer<DeviceInfo> alive(device);
-    DeviceInfoMng::Instance()->SetLanDevices({ device });
+    SetDevices(lan, { device });
 
     // The entry is turned back into the task's function-pointer type before it is queued.
     auto* task = reinterpret_cast<void (*)(void*)>(entry);
@@ -270,7 +309,7 @@
     // alive through the replace below.
     QVERIFY(device->IsBusy());
     // A new search replaces the list while the operation runs.
-    DeviceInfoMng::Instance()->ReplaceLanDevices({});
+    ReplaceDevices(lan, {});
     // Replacing the list frees idle devices, as replaceFreesEveryOldDeviceOnce shows, but this
     // busy one must still exist.
     QVERIFY(!alive.isNull());
@@ -306,6 +345,99 @@
     }
 }
 
+void TestDeviceInfoMng::replaceFreesOnlyTheIdleDevices_data()
+{
+    replaceFreesEveryOldDeviceOnce_data();
+}
+
+void TestDeviceInfoMng::replaceFreesOnlyTheIdleDevices()
+{
+    QFETCH(bool, lan);
+    QList<DeviceInfo*> devices;
+    // One destruction counter per device, as in replaceFreesEveryOldDeviceOnce.
+    QVector<int> deleted(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        devices << NewDevice(nullptr, QStringLiteral("10.0.0.%1").arg(i + 1));
+        connect(devices.last(), &QObject::destroyed, this, [&deleted, i] { ++deleted[i]; });
+    }
+    // Only the middle device has an operation, so an idle one stands on either side of it.
+    DeviceInfo* busy = devices.at(1);
+    busy->AddBusy();
+    SetDevices(lan, devices);
+    ReplaceDevices(lan, {});
+    QCOMPARE(deleted, (QVector<int> { 1, 0, 1 }));
+    QVERIFY(ListedDevices(lan).isEmpty());
+    QVERIFY(busy->IsBusy());
+
+    busy->EndOperation(true);
+    QTRY_COMPARE(deleted, (QVector<int> { 1, 1, 1 }));
+    // No deletion is left pending that would free a device a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(deleted, (QVector<int> { 1, 1, 1 }));
+}
+
+void TestDeviceInfoMng::busyDeviceWaitsForItsLastOperation_data()
+{
+    replaceFreesEveryOldDeviceOnce_data();
+}
+
+void TestDeviceInfoMng::busyDeviceWaitsForItsLastOperation()
+{
+    QFETCH(bool, lan);
+    ReadingListener rebootPage;
+    ReadingListener upgradePage;
+    DeviceInfo* device = NewDevice(nullptr, QStringLiteral("10.0.3.1"));
+    device->m_pRebootDevice = &rebootPage;
+    device->m_pUpgradeFrame = &upgradePage;
+    QPointer<DeviceInfo> alive(device);
+    // Two pages each have an operation under way for the device.
+    device->AddBusy();
+    device->AddBusy();
+    SetDevices(lan, { device });
+    ReplaceDevices(lan, {});
+
+    // The first end leaves the device to the other operation.
+    device->EndOperation(true, RequesterReboot);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive.isNull());
+    QVERIFY(device->IsBusy());
+    QCOMPARE(rebootPage.reports.size(), 1);
+    QVERIFY(upgradePage.reports.isEmpty());
+
+    // The second end reports to its own page, then the device goes.
+    device->EndOperation(true, RequesterUpgrade);
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(rebootPage.reports.size(), 1);
+    QCOMPARE(upgradePage.reports.size(), 1);
+    QCOMPARE(upgradePage.reports.last().ip, QStringLiteral("10.0.3.1"));
+}
+
+void TestDeviceInfoMng::busyDeviceListedAgainStays_data()
+{
+    replaceFreesEveryOldDeviceOnce_data();
+}
+
+void TestDeviceInfoMng::busyDeviceListedAgainStays()
+{
+    QFETCH(bool, lan);
+    DeviceInfo* device = NewDevice(nullptr, QStringLiteral("10.0.4.1"));
+    QPointer<DeviceInfo> alive(device);
+    device->AddBusy();
+    SetDevices(lan, { device });
+    // The new list holds the device again, so the end of its operation must not free it.
+    ReplaceDevices(lan, { device });
+    device->EndOperation(true);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive.isNull());
+    QVERIFY(!device->IsBusy());
+    QCOMPARE(ListedDevices(lan), QList<DeviceInfo*> { device });
+    // Idle now, it goes at once with the next replacement.
+    ReplaceDevices(lan, {});
+    QVERIFY(alive.isNull());
+}
+
 void TestDeviceInfoMng::taskThatCannotBeQueuedLeavesTheDeviceIdle()
 {
     // The refusing queue function is swapped in only for the queue attempt and put back right
